A file whose suffix is missing or unknown resolves to Invalid even when its first bytes plainly name its format, because only an NITF header is looked for. A downloaded JPEG or LAS file without a suffix therefore cannot be given to the right reader. Recognise such files by content: TIFF, JPEG, PNG, JPEG 2000, BMP, DTED, PCIDSK, LAS, LAZ, BPF, the cr2, crw, mrw and x3f camera raws, and DIMAP or CADRG XML. This applies to lookup by file and to keyword lookup without a keyword. Results other than Invalid must stay, and an unrecognised keyword must not start guessing.

Both suffix-driven resolvers end in the same way. When no suffix test has matched, they ask looksLikeCadrg, then test for "null", and then return NVFileType::Invalid. The only content that can rescue a file with an unfamiliar name is therefore whatever looksLikeCadrg accepts, and the comment beside the call gives the example: an NITF header makes a.abc a CADRG file. Any other content ends in Invalid, however distinctive it is.

That matters because the result goes straight to the code that opens files. PersistentImageStageManager and PersistentImageStageWriter both pass getFileTypeFromSpec's answer to opener_->open. An Invalid type probably means that the open fails or falls to some default, although the opener has to be checked for that. Files lose their suffix easily, for example in object stores or in temporary names, so the gap is a practical one.

Take a file named scan, without a suffix, whose first bytes are FF D8 FF E0. Today looksLikeCadrg finds no "NITF", the suffix is not "null", and the result is Invalid. With the new code the same file gets past those two tests and reaches sniffContent. The JPEG row, whose start is FF D8 FF, matches there, and the result is NVFileType::JPEG.

I put the new step after everything that exists, at the exact spot where Invalid is returned now. Anything that resolves to a real type today returns before content is compared, so the change can only turn Invalid into something better. This is also why the "null" test stays ahead of the new step. A file named a.null that happens to hold a TIFF gives Null today, and it must go on doing so.

The alternative is to look at content first and trust it over the suffix. That would be a different policy: it would open every file, and it would override deliberate choices, such as a.ntf giving NITF while the same header under a.abc gives CADRG. I keep the suffix as the primary evidence and use content only when the suffix says nothing.

The formats suit a table better than a chain of comparisons. Each row holds the starting bytes, the type, and optionally a second run of bytes at a given offset. The second run is needed because some starts are weak. "BM" alone would claim any text that begins with those two letters, so the BMP row also wants four zero bytes at offset 6, where the format keeps its reserved fields. A text file cannot satisfy that.

Row order matters in one place. A cr2 file begins with the same "II*\0" as a little-endian TIFF and differs by "CR" and a 2 at offset 8. Its row therefore stands before the TIFF rows, and the first match wins, as in the suffix lookups. Other raw formats built on TIFF carry no such mark in their first bytes, so without their suffix they come out as TIFF. That is true of their container, and I accept it.

LAS and LAZ need a little logic instead of a row, since both start with "LASF". The compressed form sets the top bit of the point format byte at offset 104. If that byte is 0x83, masking it with 0x80 leaves 128 and the type is LAZ; if it is 0x03, the mask leaves 0 and the type is LAS. A file that ends before offset 104 has no such byte, so the length is tested first and the answer defaults to LAS.

I leave shapefiles out on purpose. The .shx index that accompanies a .shp begins with the same header, so a signature would announce the index as a SHAPEFILE, where today it is Invalid. A wrong type is worse than none, because it sends the caller to a reader that cannot succeed.

XML has no fixed signature, but sniffXmlFileType already knows the two markers that matter. I move these searches into typeFromXmlMarkers, so that the public function and the new step share them, and sniffXmlFileType keeps its 4096-byte window and its results. The new step asks for the markers only if the first character after an optional byte order mark and white space is '<'. Otherwise a log or a source file that merely quotes "<Dimap_Document" would be taken for DIMAP.

getFileTypeFromKeyword needs a distinction that getFileTypeFromSpec does not. With a null keyword it works from the suffix, so it should look at content as well. With a keyword that names no type, Invalid tells the caller that the request was not understood, and replacing it with a guess would hide a typing mistake. The new step therefore runs only when keyword is null, while the existing CADRG check still applies to both cases. One consequence is that an .xml file passed without a keyword can now give DIMAP or CADRG here, since its markers are found by content.

An unrecognised file is now opened twice, once by looksLikeCadrg and once by sniffContent. I could merge the reads, but the "null" test sits between them, and keeping the order plain is worth one extra read of at most 4096 bytes on a path that used to end in failure. A named pipe is another matter, because a second open could block, so sniffContent first asks isRegularFile and gives Invalid for anything else. An unreadable file yields a length of 0, which matches no row and no marker.

Many of the signatures contain zero bytes, so an ordinary C string would be cut short at the first zero. The rows use string_view literals, which take their length from the literal, so "MM\0*" is four bytes long. The comparison goes through hasBytesAt, which checks the offset against the head's length before it calls substr, because substr throws for a position past the end. A head that stops inside a signature gives a shorter piece and compares unequal.

Tests should write small files without a suffix and check one per row, with extra care for the pairs that are easy to confuse: cr2 against TIFF, LAS against LAZ, and a BMP header against text starting with "BM". They should also pin down what must not move: a.null with TIFF bytes stays Null, a.abc with an NITF header stays CADRG, and a JPEG without a suffix gives Invalid for an unknown keyword but JPEG for a null one. A text that quotes an XML marker in mid-sentence should stay Invalid.

@@ -2,7 +2,9 @@
  * Resolves a file suffix, a type name or a keyword to an NVFileType, and sorts types into point
  * clouds and rasters. The lookups compare text without regard to ASCII case and walk a fixed order
  * in which the first match wins. Content is read when getFileTypeFromSpec meets an "xml" suffix,
- * or when both suffix-driven resolvers run out of earlier matches and fall back on looksLikeCadrg.
+ * or when the suffix-driven resolvers run out of earlier matches. They ask looksLikeCadrg first; a
+ * file that would still be Invalid is then compared with known signatures and XML markers, unless
+ * the caller gave a keyword.
  * A file that cannot be opened is not reported as an error; it just matches no content test. The
  * tables are constant, so the calls share no changing state.
  */
@@ -19,6 +21,11 @@
 namespace Norvane {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file the signature and XML marker tests get to see.
+constexpr std::size_t kHeadSize = 4096;
 
 // Walks both texts in step until one ends or a pair differs. Null equals nothing, not even another
 // null, so callers can pass a missing suffix or keyword straight through.
@@ -66,6 +73,106 @@
     // The count may be below the capacity for a short file, and no terminator is added, so callers
     // must pass the count along with the buffer.
     return std::fread(buffer, 1, capacity, f.get());
+}
+
+// True if `bytes` stands at exactly `offset`. A head that ends earlier does not match; empty bytes
+// match at any offset within the head.
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    // substr throws for an offset past the end, so that is ruled out first. It shortens a piece
+    // that runs over the end, which then compares unequal.
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The bytes a format's files start with. Where the start is too common to decide alone, `second`
+// names further bytes that must stand at `secondOffset`; left empty, it always matches.
+struct Signature {
+    std::string_view start;
+    NVFileType type;
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+// The first match wins. The literals need their sv suffix: many hold zero bytes, at which a plain
+// C string would end.
+//
+// Shapefiles are left out on purpose. The .shx index beside a .shp starts with the same header and
+// would be taken for the shapefile itself.
+constexpr Signature kSignatures[] = {
+    // A cr2 file is a little-endian TIFF with a mark of its own at offset 8, so it has to come
+    // before the TIFF rows. Raw formats that are TIFF without such a mark are found as TIFF.
+    {"II*\0"sv, NVFileType::CameraRaw, 8, "CR\x02"sv},
+    // crw, mrw and x3f.
+    {"II\x1A\0\0\0HEAPCCDR"sv, NVFileType::CameraRaw},
+    {"\0MRM"sv, NVFileType::CameraRaw},
+    {"FOVb"sv, NVFileType::CameraRaw},
+    // Classic TIFF in both byte orders, then BigTIFF, which has 43 ('+') in place of 42 ('*').
+    {"II*\0"sv, NVFileType::TIFF},
+    {"MM\0*"sv, NVFileType::TIFF},
+    {"II+\0"sv, NVFileType::TIFF},
+    {"MM\0+"sv, NVFileType::TIFF},
+    {"\xFF\xD8\xFF"sv, NVFileType::JPEG},
+    {"\x89PNG\r\n\x1A\n"sv, NVFileType::PNG},
+    // The JPEG 2000 signature box, then a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, NVFileType::JP2},
+    {"\xFF\x4F\xFF\x51"sv, NVFileType::JP2},
+    // Any text may start with "BM", so the reserved fields must be zero as well.
+    {"BM"sv, NVFileType::BMP, 6, "\0\0\0\0"sv},
+    // The user header label may follow one or two tape labels of 80 bytes each.
+    {"UHL1"sv, NVFileType::DTED},
+    {"HDR"sv, NVFileType::DTED, 80, "UHL1"sv},
+    {"VOL"sv, NVFileType::DTED, 160, "UHL1"sv},
+    {"PCIDSK  "sv, NVFileType::PCIDSK},
+    {"BPF!"sv, NVFileType::BPF},
+};
+
+// LAS and LAZ share their signature. The compressed form sets the top bit of the point format.
+NVFileType typeFromLasHeader(std::string_view head)
+{
+    constexpr std::size_t kPointFormatOffset = 104;
+    constexpr unsigned char kCompressedBit = 0x80;
+    if (head.size() > kPointFormatOffset &&
+        (static_cast<unsigned char>(head[kPointFormatOffset]) & kCompressedBit) != 0) {
+        return NVFileType::LAZ;
+    }
+    return NVFileType::LAS;
+}
+
+// "NITF" has no row, because looksLikeCadrg answers for it before the signatures are tried.
+NVFileType typeFromSignature(std::string_view head)
+{
+    for (const Signature& row : kSignatures) {
+        if (hasBytesAt(head, 0, row.start) && hasBytesAt(head, row.secondOffset, row.second)) {
+            return row.type;
+        }
+    }
+    if (hasBytesAt(head, 0, "LASF"sv)) {
+        return typeFromLasHeader(head);
+    }
+    return NVFileType::Invalid;
+}
+
+// Whether the first character is '<', after an optional UTF-8 byte order mark and white space.
+bool startsLikeXml(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (hasBytesAt(head, 0, kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '<';
+}
+
+// Finds the markers anywhere in the head and does not ask whether the text is XML at all.
+NVFileType typeFromXmlMarkers(std::string_view head)
+{
+    if (bufferContains(head.data(), head.size(), "<Dimap_Document")) {
+        return NVFileType::DIMAP;
+    }
+    if (bufferContains(head.data(), head.size(), "<!DOCTYPE Table_of_Contents")) {
+        return NVFileType::CADRG;
+    }
+    return NVFileType::Invalid;
 }
 
 } // namespace
@@ -124,15 +231,9 @@
 // cut off by the buffer and not found; no marker or an unreadable file gives Invalid.
 NVFileType sniffXmlFileType(const NVFileSpec& file)
 {
-    char head[4096];
+    char head[kHeadSize];
     const std::size_t n = readHead(file, head, sizeof head);
-    if (bufferContains(head, n, "<Dimap_Document")) {
-        return NVFileType::DIMAP;
-    }
-    if (bufferContains(head, n, "<!DOCTYPE Table_of_Contents")) {
-        return NVFileType::CADRG;
-    }
-    return NVFileType::Invalid;
+    return typeFromXmlMarkers(std::string_view(head, n));
 }
 
 // A "toc" suffix settles the answer without opening the file.
@@ -147,6 +248,28 @@
     const std::size_t n = readHead(file, head, sizeof head);
     return bufferContains(head, n, "NITF");
 }
+
+namespace {
+
+// The last resort for a file whose name says nothing: its type by content, or Invalid.
+NVFileType sniffContent(const NVFileSpec& file)
+{
+    // Opening a pipe or a device may block, and neither has a start that can be read twice.
+    if (!file.isRegularFile()) {
+        return NVFileType::Invalid;
+    }
+    char buffer[kHeadSize];
+    const std::string_view head(buffer, readHead(file, buffer, sizeof buffer));
+    const NVFileType type = typeFromSignature(head);
+    if (type != NVFileType::Invalid) {
+        return type;
+    }
+    // Without an "xml" suffix the text itself has to look like XML, or any file that merely quotes
+    // a marker would match.
+    return startsLikeXml(head) ? typeFromXmlMarkers(head) : NVFileType::Invalid;
+}
+
+} // namespace
 
 NVFileType getFileTypeFromSpec(const NVFileSpec& file)
 {
@@ -186,7 +309,8 @@
     // test: a file with an NITF header is NITF when named a.ntf but CADRG when named a.abc.
     if (looksLikeCadrg(file)) return NVFileType::CADRG;
     if (isOneOf(s, {"null"})) return NVFileType::Null;
-    return NVFileType::Invalid;
+    // Stays last, so that content only decides where the result would otherwise be Invalid.
+    return sniffContent(file);
 }
 
 // Matches type names rather than file suffixes: "tiff" gives TIFF, while "tif" gives Invalid, as
@@ -237,7 +361,9 @@
 }
 
 // A non-null keyword replaces the suffix, even if it is empty. The rules differ from
-// getFileTypeFromSpec: "mos" gives CameraRaw here, as there is no AUX test before it.
+// getFileTypeFromSpec: "mos" gives CameraRaw here, as there is no AUX test before it. There is no
+// "xml" test either, so without a keyword such a file gets its type from the content tests at the
+// end.
 NVFileType getFileTypeFromKeyword(const NVFileSpec& file, const char* keyword)
 {
     const char* k = keyword ? keyword : file.getSuffix();
@@ -272,7 +398,9 @@
     // gives CADRG for a "toc" suffix or an NITF header.
     if (looksLikeCadrg(file)) return NVFileType::CADRG;
     if (isOneOf(k, {"null"})) return NVFileType::Null;
-    return NVFileType::Invalid;
+    // A keyword that names no type is the caller's mistake. Guessing from the content would hide
+    // it, so the signatures are tried only when the suffix was all there was to go by.
+    return keyword ? NVFileType::Invalid : sniffContent(file);
 }
 
 // Not the opposite of isRasterFileType: PYRION, INDEX and Null belong to both groups, so a false
